In the General tab, each handler that writes the job spells out the same steps by hand: copy the working job, change a field, store the copy. The sync mode and comparison controls likewise repeat their segment building and their value-to-index conversion, although the combo boxes already share helpers for this. A slip in any copy could lose an edit or turn a refresh into a write. Please give the job write a single definition, and do the same for building and showing the segmented controls. What users see, what gets stored and when signals fire must stay as they are.

The tab works as a loop: a handler changes the working job, and `refresh()` brings the controls back in line with it. The writing half of that loop has no single definition. The handlers for `name_`, `group_` and `notes_`, both segmented controls, the `change` lambda for the options, the `choose` lambda of the group menu, the thread stepper and the end of the probe each contain their own version. That makes nine places that read `edit_.job()` into a copy, alter it and call `edit_.setJob()`.

All nine are correct today, so this is not a bug hunt. The weakness is that the rule they follow is important and stated only by repetition. The copy has to be taken at the moment of the write, because the job may have changed since the control was built or since the probe started. A new handler that captures an older copy would compile, look much like its neighbours and silently undo whatever was edited in between.

The showing half has a similar gap for the segmented controls. `buildSync()` creates `mode_` and `comparison_` with two parallel runs of constructor, object name and loop over the enum array. `refresh()` then finds the position of the stored value with two parallel `std::find` expressions, each needing its own `QSignalBlocker`. If a third control were added without its blocker, a refresh could come back as an edit, which is exactly what the comment there warns about.

I start with a small function template, `editJob()`, in the file's anonymous namespace. It takes the `JobEditState` and a callable, copies the current job, passes the copy to the callable by reference and stores it. Handlers then state only which field they change. The fresh copy is no longer something each of them has to remember.

A private member function would read just as well at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free template that receives `edit_` keeps the matter local. It also accepts any lambda without `std::function`, so no type erasure is added to a handler that runs on every keystroke.

I also consider passing a pointer to member and a value, which would be shorter still for the name. It fits the other cases badly, though: the option fields sit one level down in `job.options`, and the thread counts are entries in a container rather than fields. A callable covers all of these with one form, and the existing `change` helper already shows that this style suits the code.

That `change` helper stays. It is useful because the option handlers only care about `SyncOptions`, and it can become a thin layer that calls `editJob()` and hands `job.options` to the given lambda. Its comment about being captured by value remains true, and the option handlers need no alteration.

The thread count is written from two places, the stepper's handler and the completion of the probe, and both insert into `hostThreads` under the host. I give that step its own function, `storeThreadCount()`, built on `editJob()`. The remark that `insert()` replaces an existing count moves there, since it applies to both callers. In the probe's completion the `sameLogin` test and the check for an `int` result stay in front of the call, so a result for a changed login is still dropped.

For the segmented controls I follow the pair that exists for the combo boxes. `enumSegments()` builds a control from an object name and an enum array, and `showSegment()` blocks the control's signals and selects the position of a value in the same array. The handlers keep converting an index with `at()`, so both directions still depend on the array order. The comment above `buildSync()` has to say that the order now comes from `enumSegments()` and that `showSegment()` is the other side of the conversion.

Take a job whose `syncMode` is `SyncMode::twoWay` and whose `comparison` is `ComparisonMethod::contentHash`. At present the two inline searches give index 2 for `mode_` and index 1 for `comparison_`, each set under a blocker. With `showSegment()` the same subtraction over the same arrays gives 2 and 1, again under a blocker. The only difference is that the mode's blocker ends before the comparison control is touched, which does not matter because each control's handler is connected to its own signal.

Now take a write. Suppose the job has a count of 10 stored for the host "nas" and the user steps it to 11. Today the handler copies the current job, inserts 11 under "nas" and stores the copy. Through `storeThreadCount()` the same three operations run in the same order with the same `qint64` value, so the entry changes from 10 to 11 and the other fields of the copy are left alone. Clearing the group field likewise still stores an absent group, because `noneWhenEmpty()` is still applied inside the handler.

Lifetimes deserve a check, since there are now nested lambdas. The inner ones capture by reference, but `editJob()` calls them before it returns, so the referenced `value`, `index` or `group` is still alive. The outer lambdas, which outlive the function that connects them, keep capturing `this`, and where needed `host`, by value. In `choose` the parameter can become a const reference, because the optional passed to it lives until the call ends.

Signals should behave exactly as before. Each user action still results in one `setJob()` call, and `JobEditState` notifies nobody when the assigned job equals the current one, so that rule keeps applying without any help from the tab. The object names "general.mode" and "general.comparison" are passed to `enumSegments()` unchanged, which matters for any code that finds these controls by name.

A test for this should pin down the loop rather than the helpers. Editing the name, choosing a segment, picking a group from the menu and stepping a thread count should each change their one field while an earlier, different edit survives, with `jobChanged` emitted once. In the other direction, setting a job with `twoWay` and `contentHash` should leave the segments at 2 and 1 without a second `jobChanged`. These checks should hold both before and after the rewrite, which is the point of it.

@@ -96,6 +96,40 @@
 void showText(QLineEdit* field, const QString& value) {
     if (field->text() != value)
         field->setText(value);
+}
+
+// The one way this tab writes the job. The copy is taken at the moment of the write, never
+// earlier, so a change made since the control was built or a probe began is not undone.
+template <typename Change>
+void editJob(JobEditState& edit, Change change) {
+    SyncJob job = edit.job();
+    change(job);
+    edit.setJob(job);
+}
+
+void storeThreadCount(JobEditState& edit, const QString& host, qint64 count) {
+    // insert() replaces a count already stored for the host.
+    editJob(edit, [&](SyncJob& job) { job.options.hostThreads.insert(host, count); });
+}
+
+// The counterpart of enumPicker() for a segmented control. Segments carry no data of their own:
+// the index of a segment is the position of its value in the array.
+template <typename Enum, size_t N>
+SegmentedControl* enumSegments(const char* name, const std::array<Enum, N>& values) {
+    auto* control = new SegmentedControl;
+    control->setObjectName(QString::fromLatin1(name));
+    for (Enum value : values)
+        control->addSegment(displayName(value));
+    return control;
+}
+
+// Selects the segment of the stored value; `values` is the array the control was built from, and
+// its third value gives index 2. The handlers listen to an index change, which setting the index
+// in code can cause too: unblocked, a refresh would store the job again.
+template <typename Enum, size_t N>
+void showSegment(SegmentedControl* control, const std::array<Enum, N>& values, Enum value) {
+    const QSignalBlocker blocker(control);
+    control->setCurrentIndex(int(std::find(values.begin(), values.end(), value) - values.begin()));
 }
 
 QCheckBox* switchBox(const char* name) {
@@ -155,48 +189,29 @@
 
     // QLineEdit emits textEdited for the user's typing but not for setText(), so showText() cannot
     // start a write. The name is stored as typed, even when empty, unlike the group and the notes.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString& value) {
-        SyncJob job = edit_.job();
-        job.name = value;
-        edit_.setJob(job);
-    });
-    connect(group_, &QLineEdit::textEdited, this, [this](const QString& value) {
-        SyncJob job = edit_.job();
-        job.group = noneWhenEmpty(value);
-        edit_.setJob(job);
-    });
-    connect(notes_, &MultilineTextField::textEdited, this, [this](const QString& value) {
-        SyncJob job = edit_.job();
-        job.notes = noneWhenEmpty(value);
-        edit_.setJob(job);
-    });
+    connect(name_, &QLineEdit::textEdited, this,
+            [this](const QString& value) { editJob(edit_, [&](SyncJob& job) { job.name = value; }); });
+    connect(group_, &QLineEdit::textEdited, this,
+            [this](const QString& value) { editJob(edit_, [&](SyncJob& job) { job.group = noneWhenEmpty(value); }); });
+    connect(notes_, &MultilineTextField::textEdited, this,
+            [this](const QString& value) { editJob(edit_, [&](SyncJob& job) { job.notes = noneWhenEmpty(value); }); });
     return section;
 }
 
-// Segments are added in the order of allSyncModes and allComparisonMethods, so a segment's index
-// is also its position in the array. The handlers below and refresh() both convert by that
-// position; adding a segment from elsewhere would shift the meaning of the ones after it.
+// enumSegments() adds the segments in the order of the array, so a segment's index is also its
+// position there. The handlers below and showSegment() both convert by that position; adding a
+// segment from elsewhere would shift the meaning of the ones after it.
 FormSection* GeneralTab::buildSync() {
     sync_ = new FormSection(localized("editor.section.sync"));
-    mode_ = new SegmentedControl;
-    mode_->setObjectName(QStringLiteral("general.mode"));
-    for (SyncMode mode : allSyncModes)
-        mode_->addSegment(displayName(mode));
-    comparison_ = new SegmentedControl;
-    comparison_->setObjectName(QStringLiteral("general.comparison"));
-    for (ComparisonMethod method : allComparisonMethods)
-        comparison_->addSegment(displayName(method));
+    mode_ = enumSegments("general.mode", allSyncModes);
+    comparison_ = enumSegments("general.comparison", allComparisonMethods);
     sync_->addField(localized("editor.mode"), mode_, {.placement = FieldPlacement::farEnd});
     sync_->addField(localized("editor.comparison"), comparison_, {.placement = FieldPlacement::farEnd});
     connect(mode_, &SegmentedControl::currentIndexChanged, this, [this](int index) {
-        SyncJob job = edit_.job();
-        job.syncMode = allSyncModes.at(size_t(index));
-        edit_.setJob(job);
+        editJob(edit_, [&](SyncJob& job) { job.syncMode = allSyncModes.at(size_t(index)); });
     });
     connect(comparison_, &SegmentedControl::currentIndexChanged, this, [this](int index) {
-        SyncJob job = edit_.job();
-        job.comparison = allComparisonMethods.at(size_t(index));
-        edit_.setJob(job);
+        editJob(edit_, [&](SyncJob& job) { job.comparison = allComparisonMethods.at(size_t(index)); });
     });
     return sync_;
 }
@@ -230,9 +245,7 @@
     // Runs an edit on the options of a fresh job copy and stores the result. The handlers capture
     // this helper by value because it is a local that is gone once buildOptions() returns.
     auto change = [this](auto apply) {
-        SyncJob job = edit_.job();
-        apply(job.options);
-        edit_.setJob(job);
+        editJob(edit_, [&](SyncJob& job) { apply(job.options); });
     };
     // activated comes from the user's choice and not from setCurrentIndex(), so refresh() does not
     // trigger it.
@@ -262,18 +275,8 @@
     showText(group_, job.group.value_or(QString()));
     notes_->setText(job.notes.value_or(QString()));
     refreshGroupMenu();
-    {
-        // These handlers listen to an index change, which setting the index in code can cause too.
-        // Unblocked, a refresh would store the job again. The index is the position in the array:
-        // the third mode gives 2.
-        const QSignalBlocker modeBlocker(mode_);
-        mode_->setCurrentIndex(int(std::find(allSyncModes.begin(), allSyncModes.end(), job.syncMode) -
-                                   allSyncModes.begin()));
-        const QSignalBlocker comparisonBlocker(comparison_);
-        comparison_->setCurrentIndex(int(std::find(allComparisonMethods.begin(), allComparisonMethods.end(),
-                                                   job.comparison) -
-                                         allComparisonMethods.begin()));
-    }
+    showSegment(mode_, allSyncModes, job.syncMode);
+    showSegment(comparison_, allComparisonMethods, job.comparison);
     sync_->setFooter(descriptionText(job.syncMode));
 
     const SyncOptions& options = job.options;
@@ -314,10 +317,8 @@
     groupNames_ = names;
     QMenu* menu = groupMenu_->menu();
     menu->clear();
-    auto choose = [this](std::optional<QString> group) {
-        SyncJob job = edit_.job();
-        job.group = std::move(group);
-        edit_.setJob(job);
+    auto choose = [this](const std::optional<QString>& group) {
+        editJob(edit_, [&](SyncJob& job) { job.group = group; });
     };
     for (const QString& name : names)
         menu->addAction(name, this, [choose, name] { choose(name); });
@@ -391,12 +392,8 @@
         row->addWidget(stepper);
         // The host is captured by value, as the handler outlives the loop and its list. The job is
         // read again when the value is written, so edits made since the build are kept.
-        connect(stepper, &NumberStepperField::valueWritten, this, [this, host](double value) {
-            SyncJob changed = edit_.job();
-            // insert() replaces a count already stored for the host.
-            changed.options.hostThreads.insert(host, qint64(value));
-            edit_.setJob(changed);
-        });
+        connect(stepper, &NumberStepperField::valueWritten, this,
+                [this, host](double value) { storeThreadCount(edit_, host, qint64(value)); });
         if (sftpEndpointForHost(job, host)) {
             auto* detect = new QPushButton(localized("options.concurrency.detect"), controls);
             detect->setObjectName(QStringLiteral("general.detect:") + host);
@@ -457,13 +454,10 @@
             const std::optional<Endpoint> now = sftpEndpointForHost(edit_.job(), host);
             const bool sameLogin = now && now->sftpUsername == probed.sftpUsername &&
                                    now->sftpAuthMethod == probed.sftpAuthMethod;
-            if (sameLogin && std::holds_alternative<int>(count)) {
-                // Starts from the job as it is now, not as it was when the probe began, so edits
-                // made while waiting survive.
-                SyncJob job = edit_.job();
-                job.options.hostThreads.insert(host, qint64(std::get<int>(count)));
-                edit_.setJob(job);
-            }
+            // The count goes into the job as it is now, not as it was when the probe began, so
+            // edits made to other fields while waiting survive.
+            if (sameLogin && std::holds_alternative<int>(count))
+                storeThreadCount(edit_, host, qint64(std::get<int>(count)));
             // Needed even when no count was stored: it gives the button its idle face back and
             // enables the detect buttons again.
             refreshConcurrency();
